When TntTilledtPrLager looks back for a year with an amount, the sums of a year it passes over stay in the result. If that year has events with N but a total amount of 0, its N and requirement figures are added to the older year's, and NPrEnhed comes out too high. The answer should hold the figures of one harvest year: the nearest one tried with an amount, or the starting year when none has any. The search also alters the stored request, so repeating a question after looking back recomputes an unchanged answer; that should stop too.

Recalculate clears supply_ once, before the search begins, and then adds every event of every year it tries straight into that member. The search ends at the first year where supply_.Maengde is above 0. The comment there says that older supplies are not mixed in, and that is true, because the break comes before an older year is read. The opposite case is not covered: a newer year that is passed over has already left its sums in supply_.

A year is passed over only when its amount is not above 0, so Maengde normally carries nothing along. N is a separate field, though, and so are the two requirement sums. An event with GHN_MAENGDE 0 and GHN_N 2 is enough to add to supply_.N and, when a requirement applies, to NUdnKrav and NEftVirkKrav. NPrEnhed is then computed by dividing an N from several years by the amount of one.

Take a request for 2004 with a look-back of 1. In 2004 the store has one event of 10 days with amount 0 and 2 N a day, and in 2003 one event of 10 days with amount 5 and 1 N a day, all inside their harvest years. The present code leaves 2004 with N at 20, goes on to 2003 and ends with Maengde 50, N 30 and NPrEnhed 0.6. The figures of 2003 alone are Maengde 50, N 10 and NPrEnhed 0.2, and those are what the new code returns.

The second problem sits in the same loop. It counts down args_.Year and args_.LookBack themselves, and args_ is also the key that RecalculateIfNeeded compares the next request with. In the example the key ends as year 2003 with look-back 0, so the same question about 2004 no longer matches and is computed again. The base class also takes a new change stamp at each recalculation, so figures that depend on this one can look out of date although no source has changed.

The smallest repair would be to clear supply_ at the point where the loop steps back. That fixes the example, but it makes the result for a search without any amount depend on where the clearing happens: either everything is zero or the oldest year tried wins. It would also keep the search and the summing tangled in one loop over shared members. I prefer to sum one year into a local TTilfoersel and let the search decide which year's result becomes the answer.

So YearSupply takes the event buffer, the store's TLagerHaend for a year and the law date, and returns a complete result for that year, including NPrEnhed. TLagerHaend already knows its year through Aar(), so I do not pass the year separately, and the list and the year limits cannot disagree. Since YearSupply names that class in its signature, I include its header directly.

The event arithmetic moves over as it is. Events that lie wholly outside the harvest year are skipped, the first and last day both count, and the share lookups get the same law date as before. That date still comes from NormYear once, ahead of the search, so going back to earlier years does not change which law numbers apply. The event types are still 0, 1 and 2, taken in that order.

The case without an amount in any year needs a decision. Today such a request returns the N of all the years tried, added together, which describes no harvest year at all. I keep the starting year's sums. With a look-back of 0 this is exactly what the present code returns, so a longer look-back that finds nothing now agrees with the short one. If 2004 has N 20 and 2003 has N 10, both with amount 0, a look-back of 1 gives N 30 today and N 20 afterwards, with NPrEnhed 0 in both.

For the search I use a local counter, back, and leave args_ alone. The present do-while tries the starting year whatever the look-back is, even a negative one, so the loop condition accepts back equal to 0 unconditionally and otherwise compares it with args_.LookBack. A look-back of 2 from 2004 therefore still tries 2004, 2003 and 2002, in that order, and stops at the first year with an amount.

The initial reset of supply_ becomes unnecessary, because the first pass always assigns a whole new value. The only difference is when a lookup raises before that: supply_ then keeps its earlier content instead of zeros. That content is not handed out, since RecalculateIfNeeded restores the previous key, marks the figure dirty and lets the exception through, so the next request computes again.

Leaving args_ intact means that a look-back answer is now reused until the figure is dirty or the arguments differ, which is what the class promises for Value. Answers found in the starting year already behave that way, because the present loop breaks before it touches args_. A change in the event buffer is still noticed, since the figure subscribes to it. A change in the law requirement tables is probably not noticed for a reused answer, but that already holds for answers from the starting year, so I treat the two cases alike.

A test should pin the example above, checking N and NPrEnhed as well as Maengde, and should give the 2004 event a requirement so that NUdnKrav and NEftVirkKrav are covered too. A second case should have no amount in any year and compare a look-back of 1 with a look-back of 0. A third should ask the same look-back question twice without touching the tables and expect the same change stamp after both calls, then change an event and expect fresh sums.

@@ -12,13 +12,15 @@
 #include "datalayer/propertybuffers/manure_event_buffer.h"
 #include "fieldplan/keyfigures/host_aar.h"
 #include "fieldplan/keyfigures/key_figure_engine.h"
+#include "fieldplan/transferfigures/lager_haend.h"
 
 namespace kv {
 
 namespace {
 
 // Sums the supplies of a store's harvest year, event types 0, 1 and 2, and steps back year by year
-// until one has an amount. Value passes its arguments to RecalculateIfNeeded and returns supply_,
+// until one has an amount. YearSupply sums each year by itself, and when no year has an amount the
+// answer is the starting year's. Value passes its arguments to RecalculateIfNeeded and returns supply_,
 // which Recalculate fills from the event lists in events_. Share turns each event's requirement
 // numbers into per cent, and these give the N that falls under the utilisation and after-effect
 // requirements.
@@ -45,6 +47,37 @@
     }
 }
 
+// The supply of item's store in item's harvest year alone, with the law numbers valid at lawDate.
+TTilfoersel YearSupply(TDBBHusdyrGdnHaend& buffer, TLagerHaend& item, const TDateRec& lawDate) {
+    TTilfoersel sum;
+    const TDateTime from = StartDag(item.Aar()), to = SlutDag(item.Aar());
+    for (int32_t type : {0, 1, 2}) {
+        for (int32_t pos : item.HaendListe(type)) {
+            fr::TRec_M_HUSDYRGDNHAEND e;
+            buffer.Get(pos, item.Aar(), &e);
+            const TDateTime start = Day(e.GHN_STARTDATO), end = Day(e.GHN_SLUTDATO);
+            if (end < from || start > to)
+                continue;
+            // First and last day both count, and days outside the harvest year are cut off.
+            const double days = std::min(to, end) - std::max(from, start) + 1;
+            sum.Maengde += e.GHN_MAENGDE * days;
+            sum.N += e.GHN_N * days;
+            const double udn = Share<TDBBLovKrav, fr::TRec_M_LOVKRAV>(
+                e.GHN_LOVKRAVNR, e.GHN_UDNKRAV, lawDate, M_LOVKRAV, &fr::TRec_M_LOVKRAV::LVK_KRAV);
+            // 2 N a day for 10 days at 60 %: 60 % of 10 days is 6, times 2 gives 12.
+            sum.NUdnKrav = UndefAdd(sum.NUdnKrav, UndefMul(e.GHN_N, UndefPctOf(udn, days)));
+            const double eft = Share<TDBBLovEftervirkKrav, fr::TRec_M_LOVEFTERVIRKKRAV>(
+                e.GHN_LOVEFTVIRKKRAVNR, e.GHN_EFTVIRKKRAV, lawDate, M_LOVEFTERVIRKKRAV,
+                &fr::TRec_M_LOVEFTERVIRKKRAV::LEK_KRAV);
+            sum.NEftVirkKrav = UndefAdd(sum.NEftVirkKrav, UndefMul(e.GHN_N, UndefPctOf(eft, days)));
+        }
+    }
+    // Without an amount there is nothing to divide by, and NPrEnhed stays 0.
+    if (sum.Maengde > 0)
+        sum.NPrEnhed = sum.N / sum.Maengde;
+    return sum;
+}
+
 } // namespace
 
 TntTilledtPrLager::TntTilledtPrLager(TKeyFigureEngine& engine, std::string name, TTransferKeyFigures&)
@@ -64,49 +97,22 @@
     // Recalculate also runs for new arguments alone, and then the lists already built stay in use.
     if (IsDirty())
         events_.Clear();
-    supply_ = {};
     // Taken from NormYear once, so looking back to earlier years does not change which law numbers
     // apply.
     const TDateRec lawDate = HostAarStart(args_.NormYear);
     auto& buffer = RequiredBufferOf<TDBBHusdyrGdnHaend>(M_HUSDYRGDNHAEND, Figure);
-    // The stored arguments move back with the years looked at, so the next call computes again.
-    do {
-        TLagerHaend& item = events_.FindOrAdd(args_.LagerId, args_.Year);
-        const TDateTime from = StartDag(args_.Year), to = SlutDag(args_.Year);
-        for (int32_t type : {0, 1, 2}) {
-            for (int32_t pos : item.HaendListe(type)) {
-                fr::TRec_M_HUSDYRGDNHAEND e;
-                buffer.Get(pos, args_.Year, &e);
-                const TDateTime start = Day(e.GHN_STARTDATO), end = Day(e.GHN_SLUTDATO);
-                if (end < from || start > to)
-                    continue;
-                // First and last day both count, and days outside the harvest year are cut off.
-                const double days = std::min(to, end) - std::max(from, start) + 1;
-                supply_.Maengde += e.GHN_MAENGDE * days;
-                supply_.N += e.GHN_N * days;
-                const double udn = Share<TDBBLovKrav, fr::TRec_M_LOVKRAV>(
-                    e.GHN_LOVKRAVNR, e.GHN_UDNKRAV, lawDate, M_LOVKRAV, &fr::TRec_M_LOVKRAV::LVK_KRAV);
-                // 2 N a day for 10 days at 60 %: 60 % of 10 days is 6, times 2 gives 12.
-                supply_.NUdnKrav = UndefAdd(supply_.NUdnKrav, UndefMul(e.GHN_N, UndefPctOf(udn, days)));
-                const double eft = Share<TDBBLovEftervirkKrav, fr::TRec_M_LOVEFTERVIRKKRAV>(
-                    e.GHN_LOVEFTVIRKKRAVNR, e.GHN_EFTVIRKKRAV, lawDate, M_LOVEFTERVIRKKRAV,
-                    &fr::TRec_M_LOVEFTERVIRKKRAV::LEK_KRAV);
-                supply_.NEftVirkKrav =
-                    UndefAdd(supply_.NEftVirkKrav, UndefMul(e.GHN_N, UndefPctOf(eft, days)));
-            }
-        }
+    // A look-back of 2 from 2004 tries 2004, 2003 and 2002; the starting year is tried even with 0.
+    // args_ keeps the request as it came, so repeating it does not compute again.
+    for (int32_t back = 0; back == 0 || back <= args_.LookBack; ++back) {
+        TLagerHaend& item = events_.FindOrAdd(args_.LagerId, args_.Year - back);
+        const TTilfoersel found = YearSupply(buffer, item, lawDate);
+        // The starting year's sums stay the answer when no year has an amount.
+        if (back == 0 || found.Maengde > 0)
+            supply_ = found;
         // The first year with an amount ends the search, so older supplies are not mixed in.
         if (supply_.Maengde > 0)
             break;
-        --args_.Year;
-        // A look-back of 2 from 2004 tries 2004, 2003 and 2002; the starting year is tried even
-        // with 0.
-        --args_.LookBack;
-    } while (args_.LookBack >= 0);
-    // Without an amount there is nothing to divide by, and NPrEnhed keeps the value it got from
-    // the reset above.
-    if (supply_.Maengde > 0)
-        supply_.NPrEnhed = supply_.N / supply_.Maengde;
+    }
     TNoegleTal::Recalculate();
 }
 
